When a check in the status line and timeout tests fails, the output says too little to tell why. If the last printed line never arrives, the pipe reader blocks for good and the test says nothing. A missing or misplaced line is reported by count or index, without the text that came. A failed pipe or descriptor call gives no system reason, and the timeout test cannot tell which of its two limits fired. Make these failures explain themselves, and let the reader give up on a silent pipe, without weakening what the tests check.

The status line test redirects standard error into a pipe, prints 3000 lines from another thread, and only then starts to read. The timeout test runs a very long limit beside one of 150 ms. Both check the right things, but their failures are poor evidence: most of them give a bare number or a fixed sentence, and one of them gives nothing at all.

The silent case is the most serious. The reader loops until text contains the start of the last line, and it leaves early only when read returns zero or less. The test itself keeps pipeFds[1] open until after that loop, so end of file cannot occur while it runs. If the last line is lost, read blocks once the pipe is empty, and no assertion is ever reached. CStatusLine is documented to drop notes when the console falls behind, so a lost line is a plausible regression and not a far-fetched one.

I therefore wait with poll before each read and stop after 20000 ms without data. This limits silence, not total time, so a slow run that still delivers bytes is not cut off. The figure matches the 20 seconds the test already allows for printing. Making the descriptor non-blocking would need its own sleep and retry loop, and closing the write end early would not help, because standard error is still a duplicate of it. The loop also records why it ended: the last line came, nothing came for the allowed time, a system error, or end of file.

Once the reader gives up, the test still calls printed.wait(), and I leave that alone. At that point the pipe has been empty for the whole quiet period, so a printer that was only held by a full pipe has been released. A printer deadlocked for some other reason would still hang there, and std::async would wait for it in the future's destructor anyway.

The next gap is the message for a printer that does not return in time. Today it says only that printing waited for the console. I count finished Print calls in an atomic and copy the value right after wait_for, before the reader drains anything, because afterwards the number would climb to 3000 and mean nothing. If the printer is stuck after 700 calls, the present message is "printing waited for the console", while the new one ends with "after 700 of 3000 lines". A count near what a pipe holds suggests a direct write. The counter is declared before the future, so it outlives the thread that increments it.

Then there are the checks on the received text. Suppose lines 1200 to 1209 are lost and the rest arrive. Splitting on the newline gives 2990 or 2991 elements, depending on whether the final newline has been read. ASSERT_GE then stops the test with that number against 3000, and the position of the hole is never reported. With the new checks the size failure is still recorded, and the loop goes on to report that line 1200 should start with "第 01200 行 " but reads the text of line 1210.

To get both facts, the size check becomes EXPECT_GE and the loop is also bounded by lines.size(). This is no weaker: a short list still fails the test, and a list of at least 3000 elements is compared over the same 3000 indices. The loop keeps its ASSERT_TRUE, since after the first shifted line the others would only repeat the same news. Both messages also carry the bytes received, the number of whole lines and the reason reading ended, which separates a truncated stream from a reordered one.

The setup calls have a smaller problem of the same kind. When pipe or dup2 fails, the assertion shows -1 but not the cause, so I append strerror(errno). The result of dup is not checked at all, although the test needs that descriptor to restore standard error. I assert it before dup2 replaces standard error, so a failure there leaves the process's own stream in place.

In the timeout test both callbacks increment nFired. If the 10,000,000-second limit fired at once, the wait would end early and the failure would show up as too short an elapsed time for the other limit. With one counter each, the wait depends on the stepped limit alone, and the longest limit gets its own check that it has fired zero times. Together the two checks demand at least what the shared count of one demanded.

The stepped callback also notes clock.elapsed() on every call, and the final count prints those times, so a second firing shows whether it came one step later or immediately. I use these times only in the message, because asserting on them would add a timing condition that the test does not have today. If the limit does not fire within 10000 ms, the message gives the elapsed time and what RemainingMs still reports, which tells an unexpired deadline from a callback that was never made.

@@ -1,15 +1,20 @@
 // Tests for the console helpers of pixlane-cli: the status line's redraw limit, its writer that a
 // stalled console cannot hold up, and --timeout's limit however long it is.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleLine.h"
@@ -37,27 +42,44 @@
 TEST(StatusLineTest, AConsoleThatHoldsWritesBackDoesNotHoldUpThePrinter) {
     constexpr int kLines = 3000;  // about 300 KB, several times what a pipe holds
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     std::fflush(stderr);
     const int nOldStderr = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(pipeFds[1], STDERR_FILENO), STDERR_FILENO);
+    ASSERT_GE(nOldStderr, 0) << std::strerror(errno);
+    ASSERT_EQ(dup2(pipeFds[1], STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
 
     CStatusLine line(false);
+    std::atomic<int> nPrinted{0};
     auto printed = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             line.Print(QStringLiteral("第 %1 行 ").arg(i, 5, 10, QLatin1Char('0')) +
                        QString(80, QLatin1Char('x')));
+            ++nPrinted;
+        }
     });
     const bool bReturned = printed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const int nPrintedUnread = nPrinted;  // taken before the reader makes room in the pipe
 
     // Now the reader comes: everything printed arrives.
     QByteArray text;
     const QByteArray last =
         QStringLiteral("第 %1 行 ").arg(kLines - 1, 5, 10, QLatin1Char('0')).toUtf8();
     char buffer[65536];
+    // The write end is still open, so read() alone would block for good on a lost last line.
+    constexpr int kQuietMs = 20000;
+    std::string strStopped = "the last line came";
     while (!text.contains(last)) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int nReady = poll(&readable, 1, kQuietMs);
+        if (nReady == 0) {
+            strStopped = "nothing came for " + std::to_string(kQuietMs) + " ms";
+            break;
+        }
+        const ssize_t n = nReady < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            strStopped = n < 0 ? std::strerror(errno) : "end of file";
+            break;
+        }
         text.append(buffer, static_cast<int>(n));
     }
     printed.wait();
@@ -66,13 +88,20 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
-    EXPECT_TRUE(bReturned) << "printing waited for the console";
+    EXPECT_TRUE(bReturned) << "printing waited for the console after " << nPrintedUnread << " of "
+                           << kLines << " lines";
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GE(lines.size(), kLines);
-    for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(lines[i].startsWith(
-            QStringLiteral("第 %1 行 ").arg(i, 5, 10, QLatin1Char('0')).toUtf8()))
-            << "line " << i;
+    const std::string strReceived = "received " + std::to_string(text.size()) + " bytes, " +
+                                    std::to_string(text.count('\n')) +
+                                    " whole lines; reading ended: " + strStopped;
+    // A short list fails here; the loop then names the first line that is out of place.
+    EXPECT_GE(lines.size(), kLines) << strReceived;
+    for (int i = 0; i < kLines && i < lines.size(); ++i) {
+        const QByteArray start =
+            QStringLiteral("第 %1 行 ").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        ASSERT_TRUE(lines[i].startsWith(start))
+            << "line " << i << " should start with \"" << start.toStdString() << "\" but reads \""
+            << lines[i].toStdString() << "\"; " << strReceived;
     }
 }
 
@@ -88,21 +117,30 @@
 // steps, firing once, not at the first step.
 TEST(TimeoutTest, ALimitLongerThanOneWaitIsHonouredInSteps) {
     App();
-    int nFired = 0;
-    CTimeout longest([&] { ++nFired; });
+    int nLongestFired = 0;
+    CTimeout longest([&] { ++nLongestFired; });
     longest.Start(int64_t{10'000'000} * 1000);
     EXPECT_GT(longest.RemainingMs(), int64_t{INT_MAX});
     EXPECT_LE(longest.RemainingMs(), int64_t{10'000'000} * 1000);
 
     QElapsedTimer clock;
     clock.start();
-    CTimeout stepped([&] { ++nFired; }, 20);
+    int nSteppedFired = 0;
+    std::string strFiredAt;  // when the stepped limit fired, for the failure message
+    CTimeout stepped(
+        [&] {
+            ++nSteppedFired;
+            strFiredAt += ' ' + std::to_string(clock.elapsed());
+        },
+        20);
     stepped.Start(150);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nFired > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nSteppedFired > 0; }, 10000))
+        << "not fired after " << clock.elapsed() << " ms, " << stepped.RemainingMs() << " ms left";
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(stepped.RemainingMs(), 0);
     QTest::qWait(60);
-    EXPECT_EQ(nFired, 1);
+    EXPECT_EQ(nSteppedFired, 1) << "fired at (ms):" << strFiredAt;
+    EXPECT_EQ(nLongestFired, 0) << "with " << longest.RemainingMs() << " ms left";
     EXPECT_GT(longest.RemainingMs(), int64_t{INT_MAX});
 }
 
